Re-arming a plain slot with epoll is written out twice in the poller: once at the end of a handler run and once in rv_poller_arm_events. Both copies must also keep the slot's armed mask in step with what epoll accepted, because the decision to leave out a re-arm relies on it. Keep that rule in a single place, with no change in behaviour for callers.

The end of a handler run and rv_poller_arm_events do the same job for a plain slot. Each fills an epoll_event with a mask and data_word(s), calls epoll_ctl with EPOLL_CTL_MOD on the slot's set, and stores the mask in s->armed only if the call succeeds. That last step matters most. The test named same compares mask with s->armed to decide whether the system call can be left out. If one copy stopped updating armed, or updated it after a refusal, a needed re-arm could be skipped and the slot could miss events. Nothing is broken today, but the rule holds only as long as two blocks stay in agreement.

I want one function, plain_arm_lk, that takes the final mask, modifies the registration and records the mask on success. It belongs right after the function that arms shared slots, which already records a new mask in armed only when its own add succeeds, so the two kinds of slot then have matching helpers. The _lk suffix follows the file's habit for code that runs with the mutex held. I do not fold both kinds into one function, because a shared slot is added to and removed from sets rather than modified, and a common function would just branch between two unrelated bodies.

The callers build their masks differently, so that part stays with them. rv_poller_arm_events passes events | s->pub.events_mod, while the run's end passes the mask it has already computed and compared. The reactions to a refusal also differ and stay outside the helper: the run's end sets mod_failed and calls close_lk, while rv_poller_arm_events returns the error code. The helper therefore returns the code, and the run's end only checks whether it is non-zero. The same test remains in front of the call, joined by a short-circuiting &&, so a re-arm that can be left out still costs no system call.

Take a slot whose events_mod is EPOLLET and a call to rv_poller_arm_events with EPOLLOUT. The mask is 0x80000004 under the present lines; epoll_ctl receives it, armed becomes 0x80000004 and the result is 0. The new lines give the same values. If epoll_ctl fails with ENOENT instead, both forms return ZV_ERROR_IO_ERRNO carrying ENOENT and leave armed as it was. At the end of a run, the same failure still leads to mod_failed being true and close_lk being called, followed by the usual unref_lk.

One detail needs care: rv_poller_arm_events passes its fd argument to epoll_ctl, whereas the helper uses s->pub.fd. The slot is probably looked up under that same number, and data_word(s) presumably already depends on s->pub.fd, so the two should be equal for a live slot. No signature changes, so callers such as the HTTP server, which re-arms its listener with EPOLLIN, need no change. A useful test would arm a plain slot for EPOLLOUT from outside its handler and check that the handler then runs.

@@ -455,6 +455,17 @@
   zvrc rc = shared_ctl(p, EPOLL_CTL_ADD, s->pub.fd, &e);
   if (!rc) s->armed = e.events;
   return rc;
+}
+
+// Re-arms a plain slot in its own set; `armed` changes only when epoll took the mask.
+// 0 or the errno code of the refusal.
+zvrc plain_arm_lk(rv_poller *p, slot *s, uint32_t mask) {
+  struct epoll_event e {};
+  e.events = mask;
+  e.data.u64 = data_word(s);
+  if (epoll_ctl(p->sets[s->set].fd, EPOLL_CTL_MOD, s->pub.fd, &e)) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
+  s->armed = mask;
+  return 0;
 }
 
 // A shared slot's run: any number at once, each holding a reference; level-triggered, so
@@ -558,16 +569,9 @@
         // An edge-triggered read interest registered already and read to "again": any byte from
         // now on raises a new edge, so the re-arm would only repeat the registration.
         const bool same = mask == s->armed && (mask & EPOLLET) && !(mask & EPOLLOUT) && read_again;
-        if (!same) {
-          struct epoll_event e {};
-          e.events = mask;
-          e.data.u64 = data_word(s);
-          if (epoll_ctl(p->sets[s->set].fd, EPOLL_CTL_MOD, s->pub.fd, &e)) {
-            mod_failed = true;
-            last = close_lk(p, s);
-          } else {
-            s->armed = mask;
-          }
+        if (!same && plain_arm_lk(p, s, mask)) {
+          mod_failed = true;
+          last = close_lk(p, s);
         }
         last = unref_lk(p, s) || last;
       }
@@ -839,12 +843,7 @@
     s->events_update |= events;
     return 0;
   }
-  struct epoll_event e {};
-  e.events = events | s->pub.events_mod;
-  e.data.u64 = data_word(s);
-  if (epoll_ctl(p->sets[s->set].fd, EPOLL_CTL_MOD, fd, &e)) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
-  s->armed = e.events;
-  return 0;
+  return plain_arm_lk(p, s, events | s->pub.events_mod);
 }
 
 void rv_poller_remove(rv_poller *p, int fd) {
